A Label with an empty title still gets an empty text beside its symbol, and one with an empty symbol name still gets a nameless image beside its title. Callers should be able to show a symbol alone or a title alone, laid out without the missing part.

Label always builds two children, a SystemImage and a Text, whatever it is given. With `Label("", "gear")` the children are the gear image and a Text with nothing in it. With `Label("Settings", "")` they are an Image node with no asset or symbol name and the title. The file comment says that layout treats a label like any container, so the blank child probably still claims a place and a gap, which pushes the real part off centre. The account menu builds its label from `accountTitle()`, so a title that is only known at run time does occur in this program.

I want the label itself to leave out an empty part. Callers could switch to a bare SystemImage or Text, but then each of them needs its own condition, and the node stops being a Label. Filtering empty children in layout would be too broad, because an empty Text placed in a stack on purpose would change as well. TextValue already has `empty()`, and the symbol name is a plain string, so two conditions in the factory are enough.

The order stays symbol first, then title. The node's own `text`, `imageName` and `systemImage` are set as they are now, and the copies are still taken before the arguments are moved. Under the new lines `Label("", "gear")` has one Image child and `Label("Settings", "")` has one Text child, while `Label("Settings", "gear")` keeps both. If both parts are empty, the label has no children. The check looks at the raw text, so a key that the localiser turns into an empty string still gets its Text child.

Tests should pin down the child count and kinds for these four combinations, and that `text` and `imageName` still hold what was passed. It remains to be checked that no layout or renderer code reads a label's children by fixed index, since a label can now have fewer than two. The comment at the top describes how parts become children, so it should state the rule about empty ones too.

@@ -2,9 +2,9 @@
  * Builds view values. Each factory allocates a node's data with makeViewData for one kind, fills
  * in the fields that kind reads, and wraps the node in an AnyView. Containers store their children
  * in order. Label and ProgressView also store their parts as children, so layout treats them like
- * any container. If, Branch and ForEach give content identity: the branch key and the per-row ids
- * become part of each child's identity, which the update pass uses to decide when state carries
- * over.
+ * any container; a part that is empty adds no child. If, Branch and ForEach give content identity:
+ * the branch key and the per-row ids become part of each child's identity, which the update pass
+ * uses to decide when state carries over.
  */
 #include "platform/ui/Views.h"
 
@@ -55,8 +55,11 @@
     d->imageName = systemImage;
     d->systemImage = true;
     // The children are the symbol image first and then the text, so the image comes before the
-    // title wherever the label lays them out.
-    d->children = {SystemImage(std::move(systemImage)), Text(std::move(title))};
+    // title wherever the label lays them out. An empty symbol name or title adds no child, so a
+    // label with only one of the two lays out that part alone. For example, Label("", "gear") has
+    // the gear image as its single child.
+    if (!systemImage.empty()) d->children.push_back(SystemImage(std::move(systemImage)));
+    if (!title.empty()) d->children.push_back(Text(std::move(title)));
     return AnyView(std::move(d));
 }
 
